parallel_parts can hang forever when the system refuses a thread for one of its parts. The calling thread then runs that part itself and afterwards waits for every part to end, including the first one, which it has not begun. A shortage of threads should only make the call slower: each part still runs, exceptions still reach the caller, and the ended part's share still helps the others where threads can be had. A failed allocation while starting a thread should count as the same shortage for parts, chunks and tasks, instead of ending the process.

The fault lies between side_by_side and the job that parallel_parts gives it. side_by_side tries to start one thread for each job from 1 upwards and keeps job 0 for the calling thread. When std::thread throws std::system_error, the catch block calls run(c) directly, so the calling thread does that job before it reaches run(0). For a job that only computes something, this is a sound fallback, and the comment there says exactly that.

The job of parallel_parts does more than compute. Once part(c) has returned, it starts helper threads and calls help(group) on its own thread. The comment on Ended says that the end of a part is what lets the group's helpers stop waiting, so help very probably returns only when parts_left has reached zero. That is fine on a thread with nothing else to do. On the calling thread inside the fallback it is a deadlock, because part 0 still counts in parts_left and only this thread will ever run it.

Take two parts with shares 3 and 1, and suppose that the system refuses the one thread that is needed. At present parts_left starts at 2, and the calling thread runs part 1, whose Ended brings the count to 1. The share of 1 starts no helpers, and help(group) then waits for a count of 0. Part 0 would bring it there, but run(0) comes after the loop that the thread is still in. No other thread exists that could end the wait.

The condition is rare on an idle desktop but ordinary under a process limit or in a small container. The analysis pipeline calls parallel_parts with two weighted parts in more than one place, so a single refused thread is enough to freeze a run. A hang is also the worst form of this failure, since there is neither an exception nor a result.

The job therefore has to know whether its thread still owes another job. side_by_side is the only place that knows this, so I let it pass a second argument, more, to every job. It is true exactly when the calling thread runs a job that got no thread, because job 0 is then always still to come. Jobs on threads of their own get false, and so does job 0, which is the last thing that the calling thread runs.

I considered comparing thread ids inside parallel_parts instead. That would leave side_by_side untouched, but it would make parallel_parts depend on the unstated order in which the fallback runs its jobs, namely that job 0 always comes last. Skipping the fallback for parts and throwing would be worse, because a shortage of threads is not an error for the other callers of side_by_side. An explicit argument puts the rule where the order is decided, and its comment can say that such a job must not wait for the others.

When more is true, the job must not call help, but the ended part's share of the width should not go to waste either. The calling thread moves on to the next part with that part's own share. The whole of shares[c] can therefore go to separate helper threads, not shares[c] - 1 as when the thread itself helps. If the system has no threads for them either, fewer start or none, and the work is merely slower.

Those helpers outlive the job that starts them, since they wait for parts that the calling thread has yet to run. Joining them inside the job would bring the same deadlock back. They need an owner outside side_by_side that joins them after every part has ended. I use a small class, Helpers, whose destructor joins, and declare one named meanwhile right after group. It is destroyed before group, so no helper can touch a group that has gone. Only the calling thread ever adds to it, so it needs no lock.

With that, the example goes differently. Part 1 runs on the calling thread and leaves parts_left at 1, and meanwhile tries to start one helper. The job returns, and run(0, false) runs part 0, which brings the count to 0. The job then asks for two more helpers and calls help(group), which has nothing left to wait for. If a thread does become available for meanwhile, it can take queue items that part 0 offers, at a time when the present code would be stuck.

With three parts and shares 2, 1 and 1, the mixed case matters as well. Suppose that the thread for part 1 is refused but the one for part 2 starts. The calling thread runs part 1, gives its share of 1 to meanwhile, starts part 2 and then runs part 0. Part 2's thread may wait in help for part 0, which is safe because the calling thread is on its way there. The helper in meanwhile might take the last available thread, in which case part 2 falls back in the same manner.

The fallback has a second gap that the new owner makes more important. Both places that start threads for parts, chunks and tasks catch only std::system_error, yet starting a std::thread may also allocate and throw std::bad_alloc. In side_by_side that exception leaves the loop while earlier threads are still joinable, and the destructor of the vector then calls std::terminate. With meanwhile in place, an early exit could instead leave helpers waiting for a part that never runs, so I cannot leave this case open.

I therefore put the attempt into one function, start, which returns false for either exception, and use it for both the jobs and the helpers. If emplace_back throws, the vector stays as it was, since std::thread moves without throwing. This means that a chunk or a run of tasks also falls back to the calling thread when memory for a thread runs short, instead of ending the process. The reserve in side_by_side stays outside start, but it comes before any thread or job, so an exception there leaves nothing waiting.

Exceptions from the parts keep their path. Ended still lowers the count when part(c) throws, and the throw skips the helping, as it does now. run still records the first exception, and side_by_side rethrows it after the join. By then every part has ended, so the destructor of meanwhile can join while the exception travels to the caller. The jobs that run_queue and parallel_chunks pass never wait for one another, so they accept the new argument and ignore it, and the order of the fallback stays the same.

A test should pin down that parallel_parts returns and runs each part exactly once when a thread is refused, and that an exception from a part run in the fallback still arrives. Forcing the refusal needs a process limit such as RLIMIT_NPROC, which privileged users may escape, so the test belongs in a child process with a timeout. The case with enough threads needs the existing checks only, since more is then false for every job and each part helps with its whole share as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -148,6 +149,47 @@
   }
 }
 
+// Runs `run` on a new thread at the end of `threads`; false, with `threads` as
+// it was, when there is no thread to spare or no memory for one.
+template <class Run>
+bool start(std::vector<std::thread>& threads, Run run) {
+  try {
+    threads.emplace_back(std::move(run));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Threads that help a group. The destructor waits for them, and so for the end
+// of every part of the group: it is not for a thread with a part left to run.
+class Helpers {
+ public:
+  explicit Helpers(Group& group) : group_(group) {}
+  ~Helpers() {
+    for (std::thread& t : threads_) t.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Starts n more with the caller's stop, or as many as there are to spare.
+  void add(std::size_t n) {
+    for (; n > 0; --n) {
+      const bool started = start(threads_, [&group = group_, stop = current_stop()] {
+        const StopScope scope(stop);
+        help(group);
+      });
+      if (!started) return;  // no thread to spare: fewer helpers
+    }
+  }
+
+ private:
+  Group& group_;
+  std::vector<std::thread> threads_;
+};
+
 // The cores the process may run on; a machine whose affinity cannot be read
 // counts its cores.
 std::size_t machine_width() {
@@ -172,21 +214,23 @@
 
 namespace {
 
-// Runs job(c) for c in [0, count) on threads of their own (the caller's
-// thread takes job 0), chunk c with share(c) threads for the work it splits
-// again, and rethrows the first exception once all are done.
+// Runs job(c, more) for c in [0, count) on threads of their own (the caller's
+// thread takes job 0, and before it each job that no thread can be started
+// for), chunk c with share(c) threads for the work it splits again, and
+// rethrows the first exception once all are done. `more` tells a job that its
+// thread has another one to run after it: it must not wait for the others.
 template <class Share, class Job>
 void side_by_side(std::size_t count, Share share, const Job& job) {
   std::exception_ptr first;
   std::mutex first_lock;
   Stop* const stop = current_stop();
   Group* const group = current_group;
-  auto run = [&](std::size_t c) {
+  auto run = [&](std::size_t c, bool more) {
     const StopScope scope(stop);  // the caller's stop and group hold on every thread
     const GroupScope grouped(group);
     const ShareScope shared(share(c));
     try {
-      job(c);
+      job(c, more);
     } catch (...) {
       std::lock_guard<std::mutex> g(first_lock);
       if (!first) first = std::current_exception();
@@ -195,13 +239,10 @@
   std::vector<std::thread> threads;
   threads.reserve(count - 1);
   for (std::size_t c = 1; c < count; ++c) {
-    try {
-      threads.emplace_back(run, c);
-    } catch (const std::system_error&) {
-      run(c);  // no thread to spare: this one does the chunk
-    }
-  }
-  run(0);
+    const bool started = start(threads, [&run, c] { run(c, false); });
+    if (!started) run(c, true);  // no thread to spare: this one does the chunk, and job 0 later
+  }
+  run(0, false);
   for (std::thread& t : threads) t.join();
   if (first) std::rethrow_exception(first);
 }
@@ -219,7 +260,7 @@
     else
       side_by_side(
           threads, [&](std::size_t c) { return width / threads + (c < width % threads ? 1 : 0); },
-          [&](std::size_t) { q.work(); });
+          [&](std::size_t, bool) { q.work(); });
   }
   if (q.first) std::rethrow_exception(q.first);
 }
@@ -269,7 +310,7 @@
   if (chunks == threads) {
     side_by_side(
         chunks, [&](std::size_t c) { return width / chunks + (c < width % chunks ? 1 : 0); },
-        [&](std::size_t c) { body(n * c / chunks, n * (c + 1) / chunks); });
+        [&](std::size_t c, bool) { body(n * c / chunks, n * (c + 1) / chunks); });
     return;
   }
   run_queue(chunks, threads, [&](std::size_t c) { body(n * c / chunks, n * (c + 1) / chunks); });
@@ -301,7 +342,10 @@
   Group group;
   group.parent = current_group;
   group.parts_left = n;
-  side_by_side(n, [&](std::size_t c) { return shares[c]; }, [&](std::size_t c) {
+  // The shares of the parts that this thread had to run before part 0; joined
+  // once every part has ended.
+  Helpers meanwhile(group);
+  side_by_side(n, [&](std::size_t c) { return shares[c]; }, [&](std::size_t c, bool more) {
     const GroupScope grouped(&group);
     // Ended, even by an exception: the group's helpers wait for no more.
     struct Ended {
@@ -316,20 +360,16 @@
       const Ended ended{group};
       part(c);
     }
+    if (more) {
+      // This thread has a part left to run, and help() would wait for it: the
+      // ended part's whole share goes to other threads.
+      meanwhile.add(shares[c]);
+      return;
+    }
     // The part's threads take what the other parts have left.
-    std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < shares[c]; ++k) {
-      try {
-        helpers.emplace_back([&group, stop = current_stop()] {
-          const StopScope scope(stop);
-          help(group);
-        });
-      } catch (const std::system_error&) {
-        break;  // no thread to spare: fewer helpers
-      }
-    }
+    Helpers helpers(group);
+    helpers.add(shares[c] - 1);
     help(group);
-    for (std::thread& t : helpers) t.join();
   });
 }
 
